The headless trial that picks a recording for the mouse session does not replay the drawing the mouse later makes. The mouse drag shortens long pauses between strokes, but the trial's stroke files keep the recorded ones. A recording with a pause longer than the answer box waits can therefore be judged on half a digit, so a good recording is passed over or an unsuitable one is chosen. The trial and the drag should use the same pauses between strokes. That timing also needs tests that run without a display or the handwriting data.

The trial exists to answer one question before the window opens: which recording of the digit does the answer box read correctly? Its answer is only worth something if the mouse then sends the same drawing, in time as well as in position. At present the two differ in the pauses between strokes.

The cause is where the cap is applied. `MAX_PAUSE` is 0.3 s, and its comment says this is well under the box's 0.7 s. The only place that uses it is the line in `XdotoolDrag` that writes the `sleep` between two strokes, through `std::min`. The trial never goes through that function. It saves `YUp(placed.back())` with `StrokeFile::Save`, and `placed` receives the result of `PlaceInto` directly. `PlaceInto` takes a recording and a box, so it probably changes positions only and hands the recorded times through.

Take a two-stroke digit whose first stroke ends at 0.25 s and whose second starts at 1.75 s. The pause is 1.5 s. Under the present lines the stroke file keeps 1.5 s, while the command chain says `sleep 0.3`. The headless box is left alone for more than twice its 0.7 s, so it probably treats the first stroke as a finished digit and starts afresh with the second. The box in the window gets both strokes within its wait and reads them together.

That can go wrong in two directions. The trial can reject a recording that the mouse would draw perfectly well, which wastes a candidate and, in the worst case, leaves no recording to choose. It can also accept a recording because the second stroke alone happens to read as the wanted digit, and then the session sends the complete drawing and gets a different reading. The second case is worse, because the failure would look like a fault in the native app when the choice was unsound from the start.

With the new lines, a function called `WithShortPauses` shortens the pauses in the drawing itself, before it is stored in `placed`. The stroke file and the command chain are both produced from that stored drawing, so they agree by construction. For the example above, the second stroke starts at 0.55 s instead of 1.75 s in both of them, and the chain still says `sleep 0.3`.

I could apply the same `std::min` a second time while writing the stroke file. That would leave two copies of one rule, which is how the two replays could come to differ again. I could also drop the cap from the drag and send the recorded pauses, but then a long pause would split the digit in the window too. Normalising the drawing once is the smallest change that makes the trial a prediction of the session.

The arithmetic needs some care, because the strokes carry absolute times. Shortening one pause has to move every later stroke earlier by the same amount, otherwise the next pause would grow by what was cut. The function therefore keeps a running `cut`. When it reaches a stroke, the previous stroke has already been moved and the current one has not, so it subtracts `cut` from the current start before measuring the pause. It then adds whatever exceeds `MAX_PAUSE` and moves all the points of the current stroke.

A sequence with mixed pauses shows why the running total matters. Four strokes of 0.25 s each, starting at 0, 1.25, 1.625 and 3.875 s, have pauses of 1.0, 0.125 and 2.0 s. The first cut is 0.7 s, the short pause adds nothing, and the last one adds 1.7 s. The final stroke then starts at about 1.475 s, and the pauses come out as 0.3, 0.125 and 0.3 s. The gaps between the points inside a stroke are unaffected, since every point of a stroke moves by the same amount.

A pause that is already at or under `MAX_PAUSE` contributes zero through `std::max`, so a drawing without long pauses comes back with identical times. An empty drawing or one with a single stroke never enters the loop. The function does call `front()` and `back()` on the strokes, so it needs each stroke to have at least one point. `XdotoolDrag` already makes the same assumption at its pause line, so the requirement is not new.

Once the drawing arrives with its pauses shortened, `XdotoolDrag` no longer needs the constant and can write the gap it finds. Leaving the cap there as well would do no harm to the result, but it would hide a caller that forgets to shorten the pauses, and that is the mistake I want to be noticeable. Its comment should say that the pauses are the drawing's own and where they are shortened.

Floating point deserves a look, because the pause is now the difference of two shifted floats and no longer the constant itself. In the example, the difference is 0.3 with an error in the region of 1e-7. The stream prints six significant digits by default, so the chain still reads `sleep 0.3`. In the tests I compare times with a tolerance of 1e-5 and compare the printed chain exactly, using quarter-second steps that a float holds without error.

The tests should pin the timing without needing a display, since it is plain arithmetic on strokes. One checks the whole command chain for the 1.5 s example, including the order of press, move and release. One checks the four-stroke sequence, so that a version that forgets the running total fails. One checks that short pauses, a single stroke and an empty drawing come back unchanged.

A fourth test covers the agreement itself. It writes the shortened drawing as stroke-file text with y counted up, parses it again, flips it back and asks for the same command chain as the drawing gives directly. That ties the trial's format to the mouse's, which is the property the session depends on. It relies on `StrokeFile` carrying simple times and whole-pixel coordinates through a round trip, which is what that class is for.

The session keeps all its checks and its conditions for skipping. What may change is which recording it picks, since a recording with a long pause is now tried the way it will be drawn. The comment at the top needs to follow too: only the session is skipped when its tools or data are missing, while the timing tests run without them. The comment on `MAX_PAUSE` should also say that the limit holds for the headless replay as well as for the mouse.

@@ -3,8 +3,10 @@
 // session scripted with xdotool clicks topic 1 on the home screen and the start
 // of its first lesson, drags a real recorded digit into the answer box and
 // clicks Check. Where to click comes from a headless dump at the window's size;
-// that the question was answered, from the app's log and its event log.
-// Skipped without Xvfb, xdotool, the app or the handwriting data.
+// which recording to drag, from a headless replay with the same pauses; that
+// the question was answered, from the app's log and its event log.
+// The session is skipped without Xvfb, xdotool, the app or the handwriting
+// data; the tests of the drag's timing need none of them.
 #include "lesson/LessonLoader.h"
 #include "platform/FileResourceReader.h"
 #include "platform/Rect.h"
@@ -35,7 +37,9 @@
 const std::filesystem::path APP = ORVANE_BINARY_DIR "/app/orvane";
 constexpr float WIDTH = 1280.0f;
 constexpr float HEIGHT = 800.0f;
-constexpr float MAX_PAUSE = 0.3f;  // between the strokes of one digit, well under the box's 0.7 s
+// The longest pause between the strokes of one digit, in the headless replay
+// and with the mouse alike: well under the box's 0.7 s.
+constexpr float MAX_PAUSE = 0.3f;
 
 // Where the home screen's topic 1, its lesson start and the lesson's first answer box are.
 constexpr const char* WHERE_SCRIPT = R"({"steps": [
@@ -132,6 +136,20 @@
     return placed;
 }
 
+// The drawing with each pause between two strokes cut to MAX_PAUSE at most: the
+// strokes after a cut come earlier by as much, the times within a stroke keep
+// their distances. Every stroke has a point.
+std::vector<TimedStroke> WithShortPauses(std::vector<TimedStroke> strokes) {
+    float cut = 0.0f;
+    for (size_t s = 1; s < strokes.size(); ++s) {
+        // The stroke before has been moved by `cut` already, this one not yet.
+        const float pause = strokes[s].front().t - cut - strokes[s - 1].back().t;
+        cut += std::max(0.0f, pause - MAX_PAUSE);
+        for (TimedPoint& p : strokes[s]) p.t -= cut;
+    }
+    return strokes;
+}
+
 // The same drawing as a stroke file for the headless runner, which counts y up.
 std::vector<TimedStroke> YUp(std::vector<TimedStroke> strokes) {
     for (TimedStroke& stroke : strokes)
@@ -140,6 +158,7 @@
 }
 
 // The drawing as one xdotool command chain: press, a move every 1/60 s, release, per stroke.
+// The pauses between strokes are the drawing's own; WithShortPauses cuts them beforehand.
 std::string XdotoolDrag(const std::vector<TimedStroke>& strokes) {
     std::ostringstream chain;
     for (size_t s = 0; s < strokes.size(); ++s) {
@@ -152,9 +171,64 @@
         }
         chain << "mouseup 1 ";
         if (s + 1 < strokes.size())
-            chain << "sleep " << std::min(MAX_PAUSE, strokes[s + 1].front().t - stroke.back().t) << " ";
+            chain << "sleep " << strokes[s + 1].front().t - stroke.back().t << " ";
     }
     return chain.str();
+}
+
+// A stroke of two points, 5 pixels and a quarter of a second apart.
+TimedStroke ShortStroke(Vector2 start, float t) {
+    return {{start, t}, {{start.x + 5.0f, start.y}, t + 0.25f}};
+}
+
+TEST(NativeMouseLessonTest, ALongPauseBetweenTwoStrokesIsCutInTheDrag) {
+    const std::vector<TimedStroke> recorded{ShortStroke({100.0f, 200.0f}, 0.0f),
+                                            ShortStroke({110.0f, 220.0f}, 1.75f)};
+    const std::vector<TimedStroke> paced = WithShortPauses(recorded);
+    ASSERT_EQ(paced.size(), 2u);
+    EXPECT_NEAR(paced[1].front().t, 0.25f + MAX_PAUSE, 1e-5f);
+    EXPECT_EQ(XdotoolDrag(paced),
+              "mousemove --window WINDOW 100 200 mousedown 1 "
+              "sleep 0.25 mousemove --window WINDOW 105 200 mouseup 1 "
+              "sleep 0.3 mousemove --window WINDOW 110 220 mousedown 1 "
+              "sleep 0.25 mousemove --window WINDOW 115 220 mouseup 1 ");
+}
+
+TEST(NativeMouseLessonTest, EachLongPauseIsCutOnItsOwnAndTheStrokesKeepTheirPace) {
+    // Pauses of 1.0, 0.125 and 2.0 s.
+    const std::vector<TimedStroke> recorded{
+        ShortStroke({100.0f, 200.0f}, 0.0f), ShortStroke({100.0f, 210.0f}, 1.25f),
+        ShortStroke({100.0f, 220.0f}, 1.625f), ShortStroke({100.0f, 230.0f}, 3.875f)};
+    const std::vector<float> pauses{MAX_PAUSE, 0.125f, MAX_PAUSE};
+    const std::vector<TimedStroke> paced = WithShortPauses(recorded);
+    ASSERT_EQ(paced.size(), recorded.size());
+    for (size_t s = 0; s < paced.size(); ++s) {
+        ASSERT_EQ(paced[s].size(), 2u);
+        EXPECT_EQ(paced[s][0].position, recorded[s][0].position);
+        EXPECT_EQ(paced[s][1].position, recorded[s][1].position);
+        EXPECT_NEAR(paced[s][1].t - paced[s][0].t, 0.25f, 1e-5f) << "stroke " << s;
+        if (s > 0) {
+            EXPECT_NEAR(paced[s].front().t - paced[s - 1].back().t, pauses[s - 1], 1e-5f) << "stroke " << s;
+        }
+    }
+}
+
+TEST(NativeMouseLessonTest, ADrawingWithoutLongPausesKeepsItsTimes) {
+    const std::vector<TimedStroke> quick{ShortStroke({100.0f, 200.0f}, 0.0f),
+                                         ShortStroke({100.0f, 210.0f}, 0.375f)};
+    EXPECT_EQ(WithShortPauses(quick), quick);
+    const std::vector<TimedStroke> single(1, ShortStroke({100.0f, 200.0f}, 2.0f));
+    EXPECT_EQ(WithShortPauses(single), single);
+    EXPECT_TRUE(WithShortPauses({}).empty());
+}
+
+TEST(NativeMouseLessonTest, TheHeadlessStrokeFileHasTheTimingOfTheDrag) {
+    const std::vector<TimedStroke> paced = WithShortPauses(
+        {ShortStroke({100.0f, 200.0f}, 0.0f), ShortStroke({110.0f, 220.0f}, 1.75f)});
+    std::string error;
+    const auto replayed = StrokeFile::Parse(StrokeFile::Write(YUp(paced)), error);
+    ASSERT_TRUE(replayed) << error;
+    EXPECT_EQ(XdotoolDrag(YUp(*replayed)), XdotoolDrag(paced));
 }
 
 TEST(NativeMouseLessonTest, AScriptedMouseOpensTopicOneAndAnswersItsFirstQuestionByHand) {
@@ -183,7 +257,7 @@
     std::vector<std::vector<TimedStroke>> placed;
     std::filesystem::create_directories(folder.Path() / "trial");
     for (size_t k = 0; k < RecordedDigits::Samples()[digit].size(); ++k) {
-        placed.push_back(PlaceInto(RecordedDigits::OnScreen(digit, k), box));
+        placed.push_back(WithShortPauses(PlaceInto(RecordedDigits::OnScreen(digit, k), box)));
         std::string error;
         const std::string file = "digit_" + std::to_string(k) + ".json";
         ASSERT_TRUE(StrokeFile::Save(folder.Path() / "trial" / file, YUp(placed.back()), error)) << error;
